When the server that a benchmark starts ends by itself during start-up, StartProgram keeps polling for a full minute and then says only "the server did not start". Its exit status is dropped and its standard error goes nowhere, so the cause has to be found by hand.

A start that fails this way should be reported promptly, with the exit status. Setting LUMO_BENCH_SERVER_STDERR=1 should let the server's standard error through; by default it stays hidden, and the report should mention the setting. A failed start should also leave no configuration folder behind.

The wait loop in StartProgram has two ways out: the login page answers with status 200, or more than 60 seconds pass. Nothing in it looks at the child process. If the server ends right after the spawn, for example because one of its ports was taken in the meantime, each Http call probably gets a refused connection and status 0. The loop then sleeps 200 ms and tries again, although no answer can come any more. After the minute it prints "the server did not start", sends SIGKILL to a process that is already dead, and discards what WaitChild returns, which is the one useful fact it has.

The second half of the problem is so.inherit_stderr = false. It is a sensible default, because the server's messages would mix with the benchmark's figures. But it also means that whatever the server says about its failure goes to /dev/null, and the only way to see it is to change this line and rebuild. An environment variable suits this better than a new parameter: the callers and the declaration stay as they are, and the setting is wanted by the person running a benchmark, not by the benchmark's code. I accept only the value 1, so an unset variable or any other value keeps today's behaviour. The variable covers the server's whole run and not just its start, since the stream is handed over at the spawn.

To notice that the child has ended, I can rely on the fact that nobody has waited for it yet. It therefore stays as a zombie, and /proc gives its state as Z. StatFields already returns the fields from the state onwards, so a small HasEnded helper only has to compare the first one. A waitpid with WNOHANG would also work, but it reaps the child itself, so I would have to decode the raw status here. Looking first and then calling utils::WaitChild keeps the reaping in the call that already does it, and gives me the exit status, or 128 plus the signal number.

HasEnded must not treat an unreadable stat file as an ended process. If the read failed while the server was still alive, WaitChild would block for as long as the server runs. So an empty field list counts as "not ended", and the loop goes on towards its time limit as it does now. The check comes after a failed poll and before the time check, so a server that answers is accepted exactly as before, and one that has ended is reported as ended even if the minute has just passed.

Take a server that exits with status 1 at once. Today the caller waits a little over 60 seconds and reads "the server did not start". With the new check, the first poll after the exit leads to "the server ended with status 1 before it answered (LUMO_BENCH_SERVER_STDERR=1 shows its messages)", normally within a fraction of a second. With the variable set to 1, the part in parentheses is left out, because the messages are already on the terminal. If SIGSEGV (signal 11) ends the server, the status shown is 139.

A server that stays alive but never serves the page still gets its minute, the same text and the SIGKILL. The one difference on that path is the folder p.etc. None of the failure paths removes it, and the caller gets std::nullopt, so it has no Program to pass to StopProgram. I remove the folder on all three failure paths: when the spawn fails, when the server ends early and when time runs out. In the last two cases this happens after WaitChild, so the server can no longer be using it.

Two comments need to follow the code. The one above the loop says that it ends only on a served page or after a minute, and the file's opening comment says that polling goes on until the program answers. Both have to mention that the program may end first.

A test should start a binary that exits with a known status and check that std::nullopt comes back well before the minute, that the status is in the message and that the folder is gone. A second case with LUMO_BENCH_SERVER_STDERR=1 should find the child's own error text on standard error. A normal start should still return a Program whose folder exists.

@@ -1,7 +1,7 @@
 /*
  * Gives the benchmarks their common ground: it times calls, reads CPU and memory use from /proc,
  * speaks HTTP over raw sockets and manages throwaway databases. StartProgram sets up the program's
- * environment, spawns it and polls it with Http until it answers; Login and Measure then work
+ * environment, spawns it and polls it with Http until it answers or ends; Login and Measure work
  * against that port, and StopProgram ends it. OnScratchDatabase wraps a whole run, from creating
  * and migrating the database to dropping it. The psql helpers time the same SQL outside the
  * program, and the timing figures go through Pct. Failures the benchmarks cannot work around, such
@@ -79,6 +79,14 @@
   std::vector<std::string> out;
   for (std::string field; in >> field;) out.push_back(field);
   return out;
+}
+
+// Whether a child of this process that nothing has waited for yet has ended. Until it is reaped it
+// stays as a zombie, whose state (field 3, the first of the list) is Z.
+bool HasEnded(pid_t child) {
+  auto f = StatFields(child);
+  // An unreadable file does not count as an end: waiting for a child that still runs would block.
+  return !f.empty() && f[0] == "Z";
 }
 
 // Field n of stat (1-based, as proc(5) numbers them) as a number.
@@ -236,22 +244,37 @@
   setenv("LUMO_PANEL_ADDR", ("127.0.0.1:" + std::to_string(p.port)).c_str(), 1);
   setenv("LUMO_TLS_PORT", std::to_string(FreePort()).c_str(), 1);
   utils::SpawnOptions so;
-  so.inherit_stderr = false;
+  // The program's messages would mix with the figures, so they are hidden unless the person running
+  // the benchmark sets LUMO_BENCH_SERVER_STDERR=1.
+  const char* show = std::getenv("LUMO_BENCH_SERVER_STDERR");
+  so.inherit_stderr = show != nullptr && std::string(show) == "1";
   auto pid = utils::Spawn({binary, "server"}, so);
   if (!pid.ok()) {
     std::fprintf(stderr, "cannot start %s: %s\n", binary.c_str(), pid.error().message.c_str());
+    // Without a Program the caller cannot call StopProgram, so a failed start removes the folder.
+    std::filesystem::remove_all(p.etc);
     return std::nullopt;
   }
   p.pid = *pid;
   auto started = Clock::now();
   // A refused connection gives status 0 and any status but 200 also means waiting on, so the loop
-  // ends only once the login page is served or a minute has passed.
+  // ends only once the login page is served, the program has ended or a minute has passed.
   while (Http(p.port, "GET", "/login", "").status != 200) {
+    if (HasEnded(p.pid)) {
+      // The child is a zombie already, so this returns at once. The status is 128 + the signal
+      // number when a signal ended it.
+      const int status = utils::WaitChild(p.pid);
+      std::fprintf(stderr, "the server ended with status %d before it answered%s\n", status,
+                   so.inherit_stderr ? "" : " (LUMO_BENCH_SERVER_STDERR=1 shows its messages)");
+      std::filesystem::remove_all(p.etc);
+      return std::nullopt;
+    }
     if (Clock::now() - started > std::chrono::seconds(60)) {
       std::fprintf(stderr, "the server did not start\n");
       // The wait after the kill collects the child, so it does not remain as a zombie.
       kill(p.pid, SIGKILL);
       utils::WaitChild(p.pid);
+      std::filesystem::remove_all(p.etc);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
